When text in a named wide character set such as UTF-16 or UTF-32 contains a code unit that cannot be decoded, for example an unpaired surrogate, the conversion to UTF-8 steps over a single byte. The following code units are then read across their boundaries, so good text after the damage turns into unrelated characters.

Damage in such a text should cost only the damaged code unit. The text after it should decode correctly, in the byte order established at its start. Each undecodable byte should still become one U+FFFD, and byte-oriented character sets should convert as they do today.

The problem sits in the error branch of the conversion loop in Recode. When iconv stops on input it cannot convert, the loop computes skip, advances src by it, appends the replacement once and resets the descriptor. For OnBadInput::ReplaceCharacter, skip comes from Utf8CharLength. For OnBadInput::ReplaceByte it is always 1. That is right for a byte-oriented set such as ISO-8859-2, where the next character can start at any byte, but it is wrong for UTF-16 and UTF-32, where characters start only at multiples of two or four bytes.

CharsetToUtf8 passes whatever charset name it is given straight to Recode with ReplaceByte, and the HTTP download code hands it a response body together with a charset. The header comment for CharsetToUtf8 even names "utf-16le" as an example. So wide input is a supported case, and one damaged unit in it shifts the reading position by an odd number of bytes.

Take the UTF-16LE bytes 41 00 3D D8 42 00, which are an A, an unpaired high surrogate and a B. Today the A converts, iconv stops at 3D, and one byte is skipped. The next unit is then read from D8 42, which is the valid character U+42D8, and the last 00 is an incomplete unit. The result is A, U+FFFD, U+42D8, U+FFFD, so the B is lost and a character that was never in the text takes its place. In a longer text the shift lasts until some later bad byte happens to realign it.

The fix is to step over a whole code unit. The remaining question is how many replacements should stand for it. The documented contract is that each undecodable byte becomes U+FFFD, and the comment on ReplaceByte says the same. I keep that contract and append one replacement per skipped byte, although a single U+FFFD per unit would look tidier. The example then gives A, U+FFFD, U+FFFD, B.

Next I need the size of a code unit for a given name. A table of names is the obvious way, but iconv accepts several aliases for the same set, ignores case on the common implementations, and differs between systems, so a table would probably miss some. I prefer to measure it. CodeUnitSize encodes "A" and "AA" from UTF-8 into the code set and takes the difference of the two lengths. The difference matters because plain "UTF-16" may put a byte order mark in front: the lengths are then 4 and 6, and the answer is still 2.

The measurement can go through Recode itself with OnBadInput::Fail. That mode returns before it reaches the new code, so there is no deeper recursion. If the code set cannot be encoded to, Recode returns nullopt, and if it cannot hold the letter, the result is empty. In both situations CodeUnitSize answers 1, which is today's behaviour. The probe opens two more descriptors, so I do it only when the first bad input turns up and keep the answer in unit for the rest of the call. Clean text pays nothing.

The reset after the replacement needs care as well. The call to iconv with null buffers puts the descriptor back into its initial shift state, which a stateful set such as ISO-2022-JP needs. UTF-16 and UTF-32 have no shift states, but under the plain names the descriptor does remember the byte order taken from the mark at the start. The reset probably forgets that on common implementations, and a big-endian text would then continue in the host's order. I therefore reset only when unit is 1. Sets with wider units simply carry on with the state they have.

The end of the input is the other edge case. A UTF-16 text with an odd number of bytes leaves a single byte, for which iconv reports EINVAL. MeasureBadInput limits the length to what is left, so that byte gives one U+FFFD, as it does now. A high surrogate cut off at the very end gives two, also as now, because the present loop steps over its two bytes one after the other.

ReplaceCharacter must not change. Its input is UTF-8, so unit is set to 1 without probing, the length still comes from Utf8CharLength, there is still one replacement for the whole character, and the reset still happens. The same holds for ReplaceByte with a byte-oriented set: the length is 1, with one replacement and a reset. LocaleToUtf8 uses ReplaceByte too, and since locale code sets are in practice byte-oriented, its results stay as they are apart from the probe after a first bad byte.

UTF-32 shows the same fault more strongly. The UTF-32LE bytes 00 D8 00 00 41 00 00 00 hold a surrogate, which is not allowed there, followed by an A. Today three single-byte steps are needed before four bytes form a valid value, U+4100, and the last 00 is left over. The output is three U+FFFD, U+4100 and one more U+FFFD. With a unit of 4 it becomes four U+FFFD and then the A.

Tests should pin down both examples, an odd trailing byte in UTF-16LE, and a big-endian text with a byte order mark under the name "UTF-16" that has a damaged unit in the middle. A text in a single-byte set with an undefined byte should also be covered, to show that one byte still gives one U+FFFD and that the next character survives.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -18,6 +19,17 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// The size in bytes of one code unit of `codeSet`: 2 for UTF-16, 4 for UTF-32, 1 for the byte
+// oriented sets. It is measured, as iconv knows the same set by many names: the size is what a
+// second letter adds to the encoded text, so a byte order mark in front does not count.
+// 1 as well when the set cannot be encoded to.
+std::size_t CodeUnitSize(const char* codeSet) {
+  const std::optional<std::string> one = Recode("A", "UTF-8", codeSet, OnBadInput::Fail);
+  const std::optional<std::string> two = Recode("AA", "UTF-8", codeSet, OnBadInput::Fail);
+  if (!one || !two || two->size() <= one->size()) return 1;
+  return two->size() - one->size();
+}
+
 // The byte length of the UTF-8 character at the start of `in`: a whole well-formed sequence,
 // else one byte (a broken sequence never swallows the characters after it).
 std::size_t Utf8CharLength(std::string_view in) {
@@ -27,6 +39,21 @@
   for (std::size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return 1;
   return length;
+}
+
+// A piece of input that does not convert.
+struct BadInput {
+  std::size_t length;        // the bytes to step over
+  std::size_t replacements;  // how many replacements stand for them
+};
+
+// Measures the bad piece at the start of `rest`. `unit` is the code unit size of the input: only
+// whole units are stepped over, so that the units after the piece are still read from their
+// first byte. A unit cut off at the end of the input counts with the bytes it has.
+BadInput MeasureBadInput(std::string_view rest, OnBadInput bad, std::size_t unit) {
+  if (bad == OnBadInput::ReplaceCharacter) return {Utf8CharLength(rest), 1};
+  const std::size_t length = std::min(unit, rest.size());
+  return {length, length};
 }
 
 }  // namespace
@@ -41,6 +68,7 @@
   out.reserve(in.size() + in.size() / 2);
   char* src = const_cast<char*>(in.data());
   std::size_t left = in.size();
+  std::size_t unit = 0;  // the code unit size of the input; found out at the first bad input
   char buffer[4096];
   // One pass per output block; `flush` ends the conversion by writing any final shift sequence.
   for (bool flush = false;;) {
@@ -56,15 +84,17 @@
       continue;
     }
     if (error == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut off at the end: skip it, or give up.
+    // EILSEQ, or EINVAL for a sequence cut off at the end: step over it, or give up.
     if (bad == OnBadInput::Fail) return std::string();
     if (flush) return out;
-    const std::size_t skip =
-        bad == OnBadInput::ReplaceCharacter ? Utf8CharLength(std::string_view(src, left)) : 1;
-    src += skip;
-    left -= skip;
-    out.append(replacement);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+    if (unit == 0) unit = bad == OnBadInput::ReplaceByte ? CodeUnitSize(from) : 1;
+    const BadInput piece = MeasureBadInput(std::string_view(src, left), bad, unit);
+    src += piece.length;
+    left -= piece.length;
+    for (std::size_t i = 0; i < piece.replacements; ++i) out.append(replacement);
+    // Back to the initial shift state. Sets with wider units have no shift states, but the
+    // descriptor may hold the byte order read from the start of the text, which must last.
+    if (unit == 1) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
 }
 
@@ -97,6 +127,8 @@
 }
 
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, const std::string& charset) {
+  // In UTF-16 and UTF-32 a bad code unit is replaced as a whole, by one U+FFFD for each of its
+  // bytes; the text after it stays aligned.
   return Recode(bytes, charset.c_str(), "UTF-8", OnBadInput::ReplaceByte, "\xEF\xBF\xBD");
 }
 
